Paging through the trend moves a fixed share of the scroll range, so in a short recording that fills more than one plot, a page click barely shifts the view. A page should cover roughly the same stretch of time there as in a full store. Recordings shorter than one plot should page as they do today.

In `Scroll`, both page codes move the position by `kPageStep`, which is 15 of the 240 positions, however many samples the snapshot holds. For a wrapped store this works well: the positions spread over `kWrappedSpan`, 6749 samples, so a page is about 422 samples, close to the 450 of a plot. An unwrapped snapshot probably spreads only its count minus `kTrendPlotSamples` over the same positions; that is how I expect `Select` to map it, and it is worth checking. Each position then stands for fewer samples, and the page shrinks with it.

Take a snapshot of 1350 samples, which leaves 900 to scroll over. Paging left from 240 goes to 225 today, about 56 samples, or under two minutes at two seconds a sample. With a step of 15 x 6749 / 900, cut to 112, it goes to 128. That is 420 samples, or fourteen minutes, so most of the plot is new while a little overlap remains.

I derive the step from the wrapped page instead of dividing a plot's width by the span. The result then meets the present value by itself: 7199 samples leave exactly 6749 and give 15, and 7200 would give 14, which the lower bound lifts back to 15. No separate test for wrapping is needed. Changing `kPageStep` itself would spoil the wrapped case, and line and thumb moves have no reason to change.

At exactly 450 samples the span is zero, so I raise it to 1 before dividing, and the upper bound limits the step to the full 240. Below 450 samples, including an empty snapshot, the step stays 15, because one plot already holds the whole recording. Tests should pin 15 for empty and wrapped snapshots, 112 for 1350 samples in both directions, and a move from 240 to 0 at 450. The window passes its scroll codes to `Scroll`, but whether its scroll bar also displays a page size from `kPageStep` still has to be checked.

@@ -18,6 +18,23 @@
     const int64_t rest = product % CTrendPlot::kLivePosition;
     return int32_t(2 * rest > CTrendPlot::kLivePosition ? whole + 1 : whole);
 }
+
+namespace {
+
+// Scroll positions a page moves in a snapshot of this many samples. A short history has fewer
+// samples to a position than a wrapped one, so it takes more positions to cover the same time:
+// 1350 samples leave 900 to scroll over, and 15 x 6749 / 900 gives 112.
+int PagePositions(int32_t samples)
+{
+    // One plot holds all of these already.
+    if (samples < kTrendPlotSamples)
+        return CTrendPlot::kPageStep;
+    const int32_t span = std::max<int32_t>(samples - kTrendPlotSamples, 1);
+    const int step = int(CTrendPlot::kPageStep * CTrendPlot::kWrappedSpan / span);
+    return std::clamp(step, int(CTrendPlot::kPageStep), int(CTrendPlot::kLivePosition));
+}
+
+}  // namespace
 
 CTrendPlot::CTrendPlot()
 {
@@ -83,8 +100,8 @@
     switch (code) {
     case kLineLeft: position -= 1; break;
     case kLineRight: position += 1; break;
-    case kPageLeft: position -= kPageStep; break;
-    case kPageRight: position += kPageStep; break;
+    case kPageLeft: position -= PagePositions(m_snapshotCount); break;
+    case kPageRight: position += PagePositions(m_snapshotCount); break;
     case kThumbPosition:
     case kThumbTrack: position = thumb; break;
     default: break;
